When a game record is refused because of its dice or its points, the fault text names only the turn. "turn 7 throws a die it cannot" covers a face that no die has, a die held on the first throw and a held die whose face changed, and it doesn't say which throw or die is meant. The texts for seeded dice and for wrong points leave out the expected value too. Please have these three faults add the throw and die with the reason, or the points the dice really make. Keep the present wording in front, and accept and refuse the same records as today.

The weakness is in what `Fault` says, not in what it decides. Inside the loop over the dice, one condition joins three different problems: a face below 1 or above 6, a die held at `k == 0`, and a held die whose face differs from the previous throw. All three return "turn %1 throws a die it cannot", although `k`, `i` and the faces are known at that point. The seeded check computes the expected face with `DiceOrigin::Face`, compares it and discards it. The points check does the same with the result of `ScoreDice`.

This matters because the text is more than a yes or no. Several callers only ask whether the result is empty, but the game files code and the game keeper both store it as the fault of a record. Someone who reads it there has to open the record and compare up to three throws of five dice by hand to find what `Fault` had already found.

I want to keep each existing sentence exactly as it is and append the detail in brackets. Rewriting the sentences would read slightly better, but it would change their translation keys, so any existing translations would stop applying. It would also break any code that looks for the present wording at the start of the text. With a suffix, the sentence keeps its key and only the detail needs new translations. Until those exist, the detail appears in English after a translated sentence, which I find acceptable. A small helper, `Detailed`, joins the two parts with the two-argument form of `arg`, so a percent sign in either part is not taken for a placeholder.

The three die problems go into a function of their own, `DieFault`, which returns the reason or an empty string. The alternative is three separate returns in the loop, each repeating the same outer sentence, and that loop is already deeply nested. The function tests the face first, returns early for a die that is not held, then treats the first throw, and only after that reads `turn.throws[k - 1]`, so the index is never below zero. Together these tests refuse the same dice as the present condition. The seeded comparison still runs after them and still skips held dice, so the order in which problems are found does not change.

Take turn 7, where die 4 shows 3 on the first throw and is recorded as held with a 5 on the second. Today the result is "turn 7 throws a die it cannot". With the change it is "turn 7 throws a die it cannot (throw 2 changes held die 4 from 3 to 5)". If die 4 were not held and showed 7 on that second throw, today's text would be the same, while the new one would end in "(throw 2, die 4 shows 7)".

For points, suppose turn 4 claims 30 in a category where `ScoreDice` returns 25. The present text says that turn 4 scores 30 there, "which its dice do not make". The new text adds "(they make 25)". `ScoreDice` also writes into the replayed sheet, so it must still be called exactly once per scored turn. I keep its result in `made` and use that for both the comparison and the text. `turn.points` is a `qint64` and `made` an `int`, so a very large claimed number still compares correctly.

The comment at the top of the file describes what `Fault` returns, so it should mention the detail. What I still have to check is whether any test or caller compares one of these three texts in full. A comparison with the empty string is unaffected, because a sound record still reaches none of these returns.

Tests should pin one record for each reason: a face of 0 or 7, a die held on the first throw, a held die that changes, a seeded die with the wrong face, and a wrong score. Each should check the complete text, including the throw and die numbers, which count from 1 while `k` and `i` count from 0. An off-by-one there is the likeliest mistake.

@@ -1,7 +1,9 @@
 /*
  * Checks and replays a game record. Fault walks every turn and throw, checking the throw counts,
  * the faces, the holds, the seeded or shared dice origin, and each score against sheets replayed
- * from the start. It returns the first problem as text, or an empty string. Sheets rebuilds the
+ * from the start. It returns the first problem as text, or an empty string; a wrong die or wrong
+ * points come with the detail in brackets: the throw, the die and its faces, or the points the
+ * dice make. Sheets rebuilds the
  * players' sheets by replaying the scored turns in order. Over says whether every player has a
  * turn for every category and the last turn is scored. SharesGive checks one shared throw's
  * revealed links against each copy's chain.
@@ -14,6 +16,34 @@
 
 namespace quoxa {
 namespace {
+
+// The fault with its detail after it, in brackets.
+QString Detailed(const QString &fault, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(fault, detail);
+}
+
+// Why die i of the turn's k-th throw (both counted from 0) cannot be as recorded, or empty when
+// it can: it must show 1 to 6, a held die cannot be held on a turn's first throw, and it must
+// keep the face it showed on the throw before.
+QString DieFault(const GameRecord::Turn &turn, std::size_t k, std::size_t i)
+{
+    const int face = turn.throws[k].dice[i];
+    if (face < 1 || face > 6)
+        return QCoreApplication::translate("GameRecord", "throw %1, die %2 shows %3").arg(int(k) + 1).arg(int(i) + 1).arg(face);
+    if (!turn.throws[k].held[i])
+        return {};
+    if (k == 0)
+        return QCoreApplication::translate("GameRecord", "die %1 is held on the first throw").arg(int(i) + 1);
+    const int before = turn.throws[k - 1].dice[i];
+    if (face != before)
+        return QCoreApplication::translate("GameRecord", "throw %1 changes held die %2 from %3 to %4")
+            .arg(int(k) + 1)
+            .arg(int(i) + 1)
+            .arg(before)
+            .arg(face);
+    return {};
+}
 
 // Whether the k-th throw's shares (counted from 0) hold and give its dice: one link a copy,
 // each as many places before its copy's last link (or its commit) as throws have passed
@@ -88,15 +118,20 @@
                 return QCoreApplication::translate("GameRecord", "turn %1 throws dice that the players' shares do not give").arg(number);
             thrownInGame += 1;
             for (std::size_t i = 0; i < thrown.dice.size(); ++i) {
-                const bool changed = k > 0 && thrown.dice[i] != turn.throws[k - 1].dice[i];
-                // A held die cannot be held on a turn's first throw, and it must keep the face it
-                // showed on the throw before.
-                if (thrown.dice[i] < 1 || thrown.dice[i] > 6 || (thrown.held[i] && (k == 0 || changed)))
-                    return QCoreApplication::translate("GameRecord", "turn %1 throws a die it cannot").arg(number);
+                if (const QString why = DieFault(turn, k, i); !why.isEmpty())
+                    return Detailed(QCoreApplication::translate("GameRecord", "turn %1 throws a die it cannot").arg(number), why);
+                if (!seeded || thrown.held[i])
+                    continue;
                 // Each free die must show the face that the seeded origin gives for this round,
                 // throw and die.
-                if (seeded && !thrown.held[i] && thrown.dice[i] != DiceOrigin::Face(*seeded, round, int(k) + 1, int(i) + 1))
-                    return QCoreApplication::translate("GameRecord", "turn %1 throws dice that %2 does not give").arg(number, dice->CodeText());
+                const int given = DiceOrigin::Face(*seeded, round, int(k) + 1, int(i) + 1);
+                if (thrown.dice[i] != given)
+                    return Detailed(QCoreApplication::translate("GameRecord", "turn %1 throws dice that %2 does not give").arg(number, dice->CodeText()),
+                                    QCoreApplication::translate("GameRecord", "throw %1, die %2 shows %3 instead of %4")
+                                        .arg(int(k) + 1)
+                                        .arg(int(i) + 1)
+                                        .arg(thrown.dice[i])
+                                        .arg(given));
             }
         }
         // Only the last turn may be unscored; it is the turn still being played.
@@ -113,11 +148,12 @@
             return QCoreApplication::translate("GameRecord", "turn %1 scores %2 a second time").arg(number, caption);
         // ScoreDice writes into the replayed sheet and returns the points the dice make; these
         // must equal the points the record claims.
-        if (ScoreDice(sheet, *turn.scored, dice, FiveAlike(dice)).value() != turn.points)
-            return QCoreApplication::translate("GameRecord", "turn %1 scores %2 in %3, which its dice do not make")
-                .arg(number)
-                .arg(turn.points)
-                .arg(caption);
+        if (const int made = ScoreDice(sheet, *turn.scored, dice, FiveAlike(dice)).value(); made != turn.points)
+            return Detailed(QCoreApplication::translate("GameRecord", "turn %1 scores %2 in %3, which its dice do not make")
+                                .arg(number)
+                                .arg(turn.points)
+                                .arg(caption),
+                            QCoreApplication::translate("GameRecord", "they make %1").arg(made));
     }
     // Every reveal must match a throw that was made; extra shares are refused.
     if (shared && shared->reveals.size() != thrownInGame) // a share for a throw never made
